The simulator knows its four battery chemistries by one spelling each, with only upper and lower case ignored. "LiIon", "lead acid" and "Ni-MH" are refused as unknown, and so are everyday names such as lipo, NMC, LFP, SLA or AGM, although a table for those cells is already there. Please let a chemistry be found when hyphens, underscores or spaces differ, and under the common names that labels and data sheets use. Such a name should give the same figures as the chemistry it belongs to. The list of names shown in messages should stay the four it is now.

The lookup in `findChemistry` walks the `chemistries` table and returns the first row whose name passes `sameName`. That helper lowers each character of the given name and compares it with the character at the same index in the table name. Letter case is therefore the only freedom a user has. If the two strings differ in one hyphen, they stop lining up and the comparison fails.

Two inputs show this. For "LiIon", the row "li-ion" matches at indices 0 and 1, and then 'i' meets '-' at index 2, so the row is refused. No other row fits either, and the result is `nullptr`. For "lfp", the second character 'f' already differs from the 'i' of "lifepo4", so the result is `nullptr` again, although the row for exactly that kind of cell exists.

This matters because the name comes from a user. The option handling of the simulator calls `findChemistry` on the text it receives and answers with an "unknown chemistry" error when nothing is found. Somebody who copies "SLA" or "NMC" from a battery label is then told that the chemistry is unknown, while the simulation has suitable figures for it. The user has to know which of the four names covers the label.

There are two separate causes, and I want to treat them separately. One is punctuation: "lead acid", "lead_acid" and "leadacid" are the same name written differently. The other is vocabulary: "agm" shares no spelling with "lead-acid" at all. Punctuation is a matter for the comparison rule, whereas vocabulary needs data.

For punctuation, `sameName` skips hyphens, underscores and spaces on both sides before it compares the next character. I prefer this to listing every variant, because "lithium-iron-phosphate" alone would need several rows for its separators. I also prefer it to building a cleaned copy of the string, since two positions moving forward do the job without an allocation. The table names must stay in lower case, because only the given name is lowered, and that deserves a comment above the table.

For vocabulary, I add a small table of pairs, each holding another name and the name of the chemistry it stands for. The obvious alternative is to repeat whole rows in `chemistries` under new names. That would copy the cutoff, resistances, time constant and Peukert exponent, and the copies could drift apart when somebody tunes one of them. With a pair there is one set of figures, and the returned pointer is the same one that the main name gives, so `name` in the result is still the main name.

Storing a row index in each pair would also work, but it would silently point at the wrong row if `chemistries` were ever reordered. Storing the chemistry's name is safer and easier to read. The price is that a typing error in the second column yields `nullptr` for that one name instead of a compile error. A test that looks up each of the other names closes that gap cheaply.

The main names are tried first and the other names afterwards, so whatever is accepted today resolves to the same row as before. With the new comparison, "LiIon" runs through 'l', 'i', then skips the hyphen in the table name, and matches "li-ion" to the end. "lfp" still fails against the four rows, then matches its own pair and is resolved to the "lifepo4" row. "Lead_Acid" needs no pair, because the underscore and the hyphen are both skipped.

The looser rule has edges worth checking. An empty name, or one made only of separators, reaches its end while the table name still has characters left, so it is refused. A prefix such as "li" is refused for the same reason, and "li-ion2" is refused because the table name ends first. A leading or trailing space is now tolerated, which is harmless. So is an odd spelling such as "l-i-ion", and I see no reason to forbid it. Without separators the four main names are still distinct from each other, so no row can hide another.

The word "linear" also needs a thought, because the option handling compares it exactly and calls `findChemistry` only for other text. None of the added names equals it when separators are dropped, so the function still returns `nullptr` for it. The simulated source looks the option up again through the same function. An accepted name such as "sla" should therefore reach the cell model too, whether or not the option keeps the text as it was typed.

`chemistryNames` keeps returning "li-ion lifepo4 nimh lead-acid". Its text goes into error messages, and twenty more entries would make those messages harder to read without helping anyone choose. Other code may also depend on that list being short and holding one name per chemistry. I note in a comment that the other names are left out on purpose, so that nobody takes it for an oversight. The comment on the figures also says that a cell found under another name takes the figures of its chemistry, because NMC and lithium-polymer cells do differ slightly in reality.

A test should pin down pointer equality: each other name must return the same pointer as its main name, in mixed case as well. It should check separators with "LiIon", "lead acid", "LEAD_ACID" and "Ni-MH". It should also check that "", "-", "li", "li-ion2" and "linear" still give `nullptr`, and that the four main names resolve to rows carrying those same names. Finally, the text of `chemistryNames` should be compared in full, since it is meant to stay as it is.

@@ -10,6 +10,8 @@
 // published OCV charts of each chemistry give them (lead-acid per 2 V cell). Real cells differ by tens
 // of millivolts; the shape (plateau, knee, end) is what the simulation needs. The other figures are
 // typical values for a small cell (a 7 Ah block for lead-acid) from the same kind of charts.
+// A cell found under another name (see `aliases`) takes the figures of its chemistry; the differences
+// within one chemistry are of the same order as those between real cells.
 const double ocvStateOfCharge[ocvPoints] = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 5, 0};
 
 namespace {
@@ -19,12 +21,43 @@
 const double nimhOcv[ocvPoints] = {1.40, 1.31, 1.28, 1.27, 1.26, 1.25, 1.24, 1.23, 1.21, 1.16, 1.10, 1.00};
 const double leadAcidOcv[ocvPoints] = {2.12, 2.10, 2.08, 2.06, 2.04, 2.02, 2.00, 1.98, 1.96, 1.93, 1.90, 1.75};
 
+// The names are in lower case: sameName lowers only the name it is given.
 const Chemistry chemistries[] = {
     // name        ocv          cutoff R series  R rc   tau s  k     rated h  cold  ref Ah
     {"li-ion", liIonOcv, 3.0, 0.045, 0.020, 30, 1.03, 5, 2.0, 2.5},
     {"lifepo4", lifepo4Ocv, 2.5, 0.020, 0.015, 30, 1.02, 5, 2.0, 2.5},
     {"nimh", nimhOcv, 1.0, 0.030, 0.030, 15, 1.10, 5, 1.5, 2.5},
     {"lead-acid", leadAcidOcv, 1.75, 0.012, 0.010, 120, 1.20, 20, 1.5, 7.0},
+};
+
+// Another name for a chemistry, as labels and data sheets give it.
+struct Alias {
+    const char* name; // in lower case, like the names above
+    const char* chemistry; // a name from `chemistries`
+};
+
+// Spellings that differ only in case or separators need no row here; sameName sees to those.
+const Alias aliases[] = {
+    {"lithium-ion", "li-ion"},
+    {"lipo", "li-ion"},
+    {"li-poly", "li-ion"},
+    {"li-polymer", "li-ion"},
+    {"lithium-polymer", "li-ion"},
+    {"lco", "li-ion"},
+    {"nca", "li-ion"},
+    {"nmc", "li-ion"},
+    {"icr", "li-ion"},
+    {"inr", "li-ion"},
+    {"lfp", "lifepo4"},
+    {"ifr", "lifepo4"},
+    {"lithium-iron-phosphate", "lifepo4"},
+    {"nickel-metal-hydride", "nimh"},
+    {"pb", "lead-acid"},
+    {"sla", "lead-acid"},
+    {"sealed-lead-acid", "lead-acid"},
+    {"vrla", "lead-acid"},
+    {"agm", "lead-acid"},
+    {"gel", "lead-acid"},
 };
 
 // The table is given from full to empty; this is the same in rising order of state of charge.
@@ -65,23 +98,42 @@
     return (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * m1;
 }
 
+bool isSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether `a` is the lower-case name `b`, whatever the case of `a` and the separators in either.
 bool sameName(std::string_view a, const char* b)
 {
     std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-    return i == a.size() && !b[i];
+    for (;; ++i, ++b) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (isSeparator(*b)) ++b;
+        if (i == a.size() || !*b) return i == a.size() && !*b;
+        if (std::tolower(static_cast<unsigned char>(a[i])) != *b) return false;
+    }
+}
+
+// The chemistry with this main name; aliases are not looked at.
+const Chemistry* chemistryNamed(std::string_view name)
+{
+    for (const Chemistry& c : chemistries)
+        if (sameName(name, c.name)) return &c;
+    return nullptr;
 }
 
 } // namespace
 
 const Chemistry* findChemistry(std::string_view name)
 {
-    for (const Chemistry& c : chemistries)
-        if (sameName(name, c.name)) return &c;
+    if (const Chemistry* c = chemistryNamed(name)) return c;
+    for (const Alias& a : aliases)
+        if (sameName(name, a.name)) return chemistryNamed(a.chemistry);
     return nullptr;
 }
 
+// One name per chemistry, to keep messages short; the aliases are left out on purpose.
 const char* chemistryNames()
 {
     return "li-ion lifepo4 nimh lead-acid";
